The clock tests barely cover counter advances that are not a whole number of units. The only backward advance among the small conversion cases is a single count, so wrong rounding of an exact backward multiple would pass unnoticed. Please cover backward advances, both exact and inexact, including a very long one. Also check that repeated readings of a running clock lose no fraction of a unit.

The conversion table pins rounding down for a negative advance with one small case: -1 at 1'000'000'000 counts per second gives -1. That separates rounding down from truncation toward zero, but little else. A conversion that truncates and then subtracts one for any negative advance also returns -1 there, although it is wrong as soon as the advance is an exact multiple of a unit. `CounterToUnits` is documented as rounded down and exact for any advance, so the cases should hold it to that on the negative side too.

At that frequency one unit is 100 counts, which makes -100 the telling input. The right answer is -1, while the faulty variant truncates to -1, subtracts one and returns -2. With the present cases that fault goes through; with the new one it fails. I pair it with -101, which must give -2, and do the same around a whole second: -1'000'000'000 gives exactly `-kUnits`, and one count further back gives `-kUnits - 1`. The table already has 7 counts at a frequency of 3, so I add its mirror. Seven thirds of a second is 23'333'333 and a third units, so -7 must give -23'333'334, not the negated positive result. The last addition is a century backward plus 999 counts. Its plain product with `kUnits` does not fit in 64 bits, and the 999 counts must round down to ten units, not nine.

The second gap is in the clock itself. In the zero-frequency test each count is worth a full `kUnits`, so that test cannot show what happens to a fraction of a unit. A clock that converted each small advance since the previous reading and summed the results would drop a fraction every time. The header describes `GetElapsed` as units since construction, so the number of readings taken in between must not matter.

I therefore add a test that reads a clock after each of three equal steps. With a frequency of 3 and one count per step, the elapsed values must be 3'333'333, 6'666'666 and 10'000'000; a summing clock would end at 9'999'999. With 50 counts per step at 1 GHz they must be 0, 1 and 1, where a summing clock would stay at 0 throughout. `Now` is checked against the same values on top of the starting file time, because it converts an advance as well.

I keep the injected source for this, since a real counter cannot be stopped at half a unit. The counter starts at 0 and the wall clock is left alone, with no second calibration, so rounding is the only thing under test. I leave out a running clock whose counter falls behind its starting value: the header promises a steady count and does not say what the readings should then be. The conversion function does make a promise for negative advances, so the backward cases belong in its table.

@@ -48,6 +48,14 @@
       {199, kUnits, 1'000'000'000, 1},  // rounds down
       {1'000'000'001, kUnits, 1'000'000'000, kUnits},
       {-1, kUnits, 1'000'000'000, -1},  // down, not toward zero
+      {-100, kUnits, 1'000'000'000, -1},  // exactly one unit back: nothing to round
+      {-101, kUnits, 1'000'000'000, -2},
+      {-1'000'000'000, kUnits, 1'000'000'000, -kUnits},
+      {-1'000'000'001, kUnits, 1'000'000'000, -kUnits - 1},
+      {-7, kUnits, 3, -23'333'334},
+      // a century back: no overflow on the negative side either
+      {-(100LL * 365 * 86400 * 1'000'000'000 + 999), kUnits, 1'000'000'000,
+       -(100LL * 365 * 86400 * kUnits) - 10},
       {threeDaysAt10MHz, kUnits, 10'000'000, threeDaysAt10MHz},
       {threeDaysAt1GHz + 12345, kUnits, 1'000'000'000, threeDaysAt10MHz + 123},
       {7, kUnits, 3, 23'333'333},
@@ -136,6 +144,30 @@
     clock.Calibrate();
     EXPECT_EQ(clock.GetShift(), s.shift);
     EXPECT_EQ(clock.ToAbsolute(clock.GetElapsed()) + s.shift, clock.Now());
+  }
+}
+
+// A reading rounds down but takes nothing from the next one: the parts of a unit add up.
+TEST(HighTime, ReadingsLoseNoPartOfAUnit) {
+  const int64_t start = platform::UnixTimeToFileTime(1'700'000'000, 0);
+  struct Case {
+    int64_t frequency;
+    int64_t step;         // counts between two readings
+    int64_t expected[3];  // units since construction after each step
+  };
+  const Case cases[] = {
+      {3, 1, {3'333'333, 6'666'666, 10'000'000}},
+      {1'000'000'000, 50, {0, 1, 1}},  // half a unit at a time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    CFakeSource source(c.frequency, 0, start);
+    CHighTime clock(kUnits, &source);
+    for (const int64_t expected : c.expected) {
+      source.counter += c.step;
+      EXPECT_EQ(clock.GetElapsed(), expected);
+      EXPECT_EQ(clock.Now(), start + expected);
+    }
   }
 }
 
